The fuzz run hands the driver bitmaps and point lists that are pure noise: blank or solid stretches, and points in one row, column or spot, almost never occur, although real host data is full of them. Make part of the generated bitmaps and sane point lists look like that. A seed must stay repeatable, though it may now give different calls than before.

Both kinds of graphics data are drawn independently, value by value. Each offset in a sane point list takes two separate picks from -40 to 40, so two neighbouring points share a row about once in 81 times, and coincide about once in 6561. Each bitmap byte is a pick from 0 to 255, so a byte is 0x00 once in 256 times and two adjacent bytes are both blank once in 65536. A driver probably treats blank bytes, solid bytes, straight runs of points and repeated dots specially somewhere, and those are the inputs this generator hardly ever makes.

For point lists I keep the running offset in dx and dy and let each axis hold its last value with probability 0.3. Suppose the base is (640, 200) and the picks are 12, -7, -30 and 25. At present the list holds the offsets (12, -7) and (-30, 25). With the new loop, if the second point keeps dy, it becomes (-30, -7), on the same row as the first. If both axes are kept, the point repeats exactly, which matters for anything drawn in an inverting mode. Both variables start at 0, so a first point that keeps both axes lies on the base itself. The number of points and the range of the offsets stay as they are.

For bitmaps, half of them are now built from runs of 1 to 16 equal bytes, taken from a short table of blank, solid, single-bit and half-filled values. A nine-byte bitmap that is nine unrelated values today can become nine 0x00 bytes, or four 0xFF bytes followed by five 0x0F bytes. Blank and solid values stand twice in the table, because they are the ones I most want in long stretches. The size is still chosen before the contents, so a run that reaches the end of the vector is simply cut there. The other half keeps the random bytes, since noise is still good at exposing wrong shifts and masks.

I could simply raise the odds of 0x00 and 0xFF for each byte, but independent picks would still rarely make long stretches. The run length has to be chosen explicitly. Hostile point lists share the bitmap code, and I leave them as arbitrary bytes: the check on a.kind comes first, so they do not even consume the extra random draw. Every value produced was already possible before, so the driver receives no new kind of input, only likelier combinations.

The extra draws shift the random sequence, so a given seed leads to different calls from the first affected list or bitmap onwards. fuzz_main.cpp takes its calls from next(), including those it writes out as scripts, so scripts generated again from an old seed will probably differ, while the same seed still gives the same run each time. A test should pin down that two generators with equal seeds agree, that sane offsets stay within -40 to 40, and that over many seeds some bitmaps contain long runs of 0x00 and 0xFF.

@@ -141,9 +141,14 @@
         };
         put(pick(0, 1279));
         put(pick(0, 399));
+        // Some points keep the column, the row or both of the one before,
+        // as the corners of a box or a repeated dot do.
+        int dx = 0, dy = 0;
         for (int n = pick(0, 21); n > 0; --n) {
-          put(pick(-40, 40));
-          put(pick(-40, 40));
+          if (!chance(0.3)) dx = pick(-40, 40);
+          if (!chance(0.3)) dy = pick(-40, 40);
+          put(dx);
+          put(dy);
         }
         anySegment = false;
         break;
@@ -153,7 +158,23 @@
       // Their extent follows from counts and sizes the slot interprets; they
       // stay in the host's data block, all of which the driver may read.
       p.bytes.resize(static_cast<std::size_t>(pick(1, 200)));
-      for (auto& b : p.bytes) b = static_cast<uint8_t>(pick(0, 255));
+      if (a.kind == ArgKind::Bitmap && chance(0.5)) {
+        // Runs of blank, solid and partly filled bytes, as a picture has
+        // them; a hostile point list, which comes here too, stays any bytes.
+        static constexpr uint8_t kRunBytes[] = {0x00, 0x00, 0xFF, 0xFF, 0x01, 0x80, 0x0F, 0xF0};
+        uint8_t value = 0;
+        int left = 0;
+        for (auto& b : p.bytes) {
+          if (left == 0) {
+            value = kRunBytes[pick(0, 7)];
+            left = pick(1, 16);
+          }
+          b = value;
+          --left;
+        }
+      } else {
+        for (auto& b : p.bytes) b = static_cast<uint8_t>(pick(0, 255));
+      }
       anySegment = false;
       break;
     }
